How a field value is written, read and explained is currently decided in several places. Some formats sit in a list of number notations, some are picked out by a switch, and any format found in neither is silently treated as a hexadecimal number. A format added to FieldFormat but forgotten here would therefore produce plausible but wrong text. Each format should have its notation stated in one place, and a mismatch between the formats and their notations must not pass silently. The texts that WriteField, ReadField and ExpectedText produce and accept for today's formats must stay the same.

The notation of a field is currently chosen in two steps. FindBytes switches over the format and returns kMac, kIp or kDigits for Mac, Ip and Raw, and kDigits for Reserved with a width of 1. For everything else it returns a null pointer. The callers then turn to FindNumber, which searches kNumbers for a row with the same format and returns kHex when it finds none.

The weakness is the end of that chain. A null pointer from FindBytes means "this is a field of numbers", but it is also what a format gets when nobody has thought about it. FindNumber then covers the gap with kHex. Suppose someone adds a format to FieldFormat and forgets this code. A four-byte field of that format holding 5 is written as "0x00000005", and "5" is accepted on input. Nothing fails, so the mistake looks like a deliberate choice.

The same silence hides a decision that is in force today. List has no case in the switch and no row in kNumbers, so it ends up as kHex purely by fallback. The comment above kNumbers also says that Mac, Ip and Raw fall back to kHex in FindNumber, although FindBytes catches those three first and they never get that far. A reader has to combine the switch, the array and the fallback to learn what one format does.

I want one table, kFormats, with one row per format, in the order of FieldFormat. A row pairs the format with its notation. The row for List names kHex explicitly, which keeps its present treatment but makes it visible. Because the position of a row is the value of its format, the lookup is an index and needs no search that could come back empty.

The two kinds of notation take different arguments. NumberNotation works on a 32-bit value and a width, while BytesNotation works on the whole sequence of bytes. Forcing both into one struct would either add parameters that half the functions ignore or hide the conversion of numbers inside every row. A std::variant of the two keeps each struct as it is, apart from the format member, which moves to the table row. It also replaces the convention that a null pointer means the other kind.

With the variant in place, the three public functions become a std::visit that calls an overload of Write, Read or Expected. The overload for bytes holds what the first branch does today, and the overload for numbers holds the loop or the count of elements. If a third kind of notation is ever needed, std::visit does not compile until all three overloads exist for it, which is the strictness I am after.

A switch without a default case would be the obvious alternative, since FindBytes is already a switch. It would rely on a compiler warning being enabled, and it would still need some return after the last case, which is again a silent fallback. A static_assert over the table does not depend on warning flags, so I prefer it.

The static_assert checks two things: that each row stands at the index of its format, and that the number of rows is the value of Reserved plus one. Inserting a format anywhere before Reserved shifts the later values, so the build stops until the row is there. A format appended after Reserved escapes this check, because the language offers no way to count enumerators. For that case the lookup uses at(), which throws std::out_of_range at first use instead of reading past the table. The comment at the table asks that Reserved stay last.

Reserved is the one format whose notation depends on the field as well. With a width of 1 it is written as digits, and any other width is written like Hex. I put kDigits in its row and let NotationOf redirect the other widths to the row of Hex. That keeps the exception in a single expression next to the lookup. A reserved word holding 65537 is still written as "0x00010001", and twelve reserved zero bytes are still written as "0".

Reading numbers deserves some care. ReadNumbers is recursive today and calls FindNumber again for every element. It stores a value only after the rest of the text has been read, so a failure leaves all bytes as they were. The header promises exactly that, and SetField probably depends on it. The overload already has its notation in hand, so a loop over the elements, mirroring the one in Write, is the more natural shape. It must keep the promise, though, so it stores into a separate buffer and copies that into the field once every element has been accepted.

Take a field of size 4 and width 2. For "1,2" the present code reads 1, recurses for 2, stores the 2 and then the 1. The loop reads 1 while a comma is present and more elements remain, then reads 2 with no comma left at the last element, and copies both. For "1,2,3" the present code finds a comma when only one element remains and returns false; the loop does the same at its second step. For "1" the comma is missing while a second element remains, and both reject it.

The text "1,70000" shows why the buffer matters. The loop stores the 1 before it sees that 70000 is above the limit of 65535 for two bytes. That 1 only reaches the buffer, so the caller's four bytes are untouched, as they are with the recursion. One theoretical difference remains: for an empty span the recursion returns false, whereas the loop has nothing to read and returns true. A described field probably always has a size, so I do not add a case for it.

For fields of bytes the conditions stay exactly as they are. Text that yields more bytes than the field has is rejected before anything is written, and shorter text is padded with zeros. Write for bytes passes the whole span on and does not consult field.size. That matters because the decoder hands over only the bytes that exist for a Raw field such as a frame, so a span can be shorter than the field.

Tests should pin down that nothing changes for callers: a one-byte reserved field against a reserved word, an array with too few and too many values, and an array whose second value is out of range with the bytes compared afterwards. ExpectedText for a Dec field of size 6 and width 2 must remain "3 values joined by ',', each a number from 0 to 65535". The agreement between formats and rows needs no test of its own, since the static_assert checks it in every build.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <brmgr_record.h>
 
@@ -115,23 +116,20 @@
 
 /// How a number of `width` bytes is written, read and explained.
 struct NumberNotation {
-  FieldFormat format;
   std::string (*write)(std::uint32_t value, std::size_t width);
   Number (*read)(std::string_view text);
   std::string (*expected)(std::size_t width);
 };
 
 constexpr NumberNotation kDec = {
-    FieldFormat::Dec, [](std::uint32_t value, std::size_t) { return std::to_string(value); },
-    ReadNumber, NumberRange};
+    [](std::uint32_t value, std::size_t) { return std::to_string(value); }, ReadNumber,
+    NumberRange};
 
 constexpr NumberNotation kHex = {
-    FieldFormat::Hex,
     [](std::uint32_t value, std::size_t width) { return WriteHex(value, 2 * width); }, ReadNumber,
     NumberRange};
 
 constexpr NumberNotation kIndex = {
-    FieldFormat::Index,
     [](std::uint32_t value, std::size_t) {
       // BRMGR_INDEX_NONE is written as "none", and read back from it.
       return value == BRMGR_INDEX_NONE ? "none" : std::to_string(value);
@@ -142,7 +140,6 @@
     [](std::size_t width) { return "\"none\" or " + NumberRange(width); }};
 
 constexpr NumberNotation kDir = {
-    FieldFormat::Dir,
     [](std::uint32_t value, std::size_t) {
       return std::string(value == BRMGR_DIR_DOWNSTREAM ? "ds" : "us");
     },
@@ -150,7 +147,6 @@
     [](std::size_t width) { return NamesOf(kDirections) + " or " + NumberRange(width); }};
 
 constexpr NumberNotation kForward = {
-    FieldFormat::Forward,
     [](std::uint32_t value, std::size_t) {
       // A value with no decision name is written in decimal, which ReadNamed also accepts.
       const auto found = std::ranges::find(ForwardDecisions(), value, &NamedValue::value);
@@ -160,19 +156,14 @@
     [](std::size_t width) { return NamesOf(ForwardDecisions()) + " or " + NumberRange(width); }};
 
 constexpr NumberNotation kKeys = {
-    FieldFormat::Keys, [](std::uint32_t value, std::size_t) { return WriteBits(KeyBits(), value); },
+    [](std::uint32_t value, std::size_t) { return WriteBits(KeyBits(), value); },
     [](std::string_view text) { return ReadBits(KeyBits(), text); },
     [](std::size_t) { return BitsOf(KeyBits()); }};
 
 constexpr NumberNotation kTagOps = {
-    FieldFormat::TagOps,
     [](std::uint32_t value, std::size_t) { return WriteBits(TagOperations(), value); },
     [](std::string_view text) { return ReadBits(TagOperations(), text); },
     [](std::size_t) { return BitsOf(TagOperations()); }};
-
-// Formats not listed here (Mac, Ip, Raw, List, and Reserved wider than one byte) fall back to kHex
-// in FindNumber.
-constexpr std::array kNumbers = {kDec, kHex, kIndex, kDir, kForward, kKeys, kTagOps};
 
 bool IsZero(ByteView bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
@@ -192,47 +183,72 @@
 /// How a sequence of bytes is written, read and explained. Zeros follow what was read up to the end
 /// of the field.
 struct BytesNotation {
-  FieldFormat format;
   std::string (*write)(ByteView bytes);
   std::optional<Bytes> (*read)(std::string_view text);
   std::string (*expected)(std::size_t size);
 };
 
-constexpr BytesNotation kMac = {FieldFormat::Mac, FormatMac, ReadMac, [](std::size_t) {
+constexpr BytesNotation kMac = {FormatMac, ReadMac, [](std::size_t) {
                                   return std::string("a MAC address such as 01:80:c2:00:00:00");
                                 }};
 
-constexpr BytesNotation kIp = {FieldFormat::Ip, WriteIp, ParseIp,
+constexpr BytesNotation kIp = {WriteIp, ParseIp,
                                [](std::size_t) { return std::string("an IPv4 or IPv6 address"); }};
 
 constexpr BytesNotation kDigits = {
-    FieldFormat::Raw, [](ByteView bytes) { return IsZero(bytes) ? "0" : ToHex(bytes); },
+    [](ByteView bytes) { return IsZero(bytes) ? "0" : ToHex(bytes); },
     [](std::string_view text) { return text == "0" ? Bytes() : ParseHex(text); },
     [](std::size_t size) {
       return "0 or up to " + std::to_string(2 * size) + " hexadecimal digits in pairs";
     }};
 
-/// The notation of a field of bytes; null for one of numbers.
-const BytesNotation* FindBytes(const FieldInfo& field) {
-  switch (field.format) {
-    case FieldFormat::Mac:
-      return &kMac;
-    case FieldFormat::Ip:
-      return &kIp;
-    case FieldFormat::Raw:
-      return &kDigits;
-    case FieldFormat::Reserved:
-      // A one-byte reserved field is written as digits; a wider one is treated as a number and so
-      // written in Hex.
-      return field.width == 1 ? &kDigits : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-const NumberNotation& FindNumber(const FieldInfo& field) {
-  const auto* const found = std::ranges::find(kNumbers, field.format, &NumberNotation::format);
-  return found != kNumbers.end() ? *found : kHex;
+/// What a format stands for: numbers joined by ',', or one sequence of bytes.
+using Notation = std::variant<NumberNotation, BytesNotation>;
+
+/// A format and its notation.
+struct FormatRow {
+  FieldFormat format;
+  Notation notation;
+};
+
+// One row per format, in the order of FieldFormat, so that a format is the index of its row.
+// Reserved has to stay the last format: the assertion below takes the number of formats from it.
+constexpr auto kFormats = std::to_array<FormatRow>({
+    {FieldFormat::Dec, kDec},
+    {FieldFormat::Hex, kHex},
+    {FieldFormat::Index, kIndex},
+    {FieldFormat::Dir, kDir},
+    {FieldFormat::Keys, kKeys},
+    {FieldFormat::Forward, kForward},
+    {FieldFormat::TagOps, kTagOps},
+    {FieldFormat::Mac, kMac},
+    {FieldFormat::Ip, kIp},
+    {FieldFormat::Raw, kDigits},
+    // The fields of a list's elements have formats of their own; the list as such is taken as Hex.
+    {FieldFormat::List, kHex},
+    // For elements of one byte; NotationOf sends wider ones to the row of Hex.
+    {FieldFormat::Reserved, kDigits},
+});
+
+/// Whether every format up to Reserved has its row, at the index that is its value.
+constexpr bool RowsMatchFormats() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) {
+      return false;
+    }
+  }
+  return kFormats.size() == static_cast<std::size_t>(FieldFormat::Reserved) + 1;
+}
+
+static_assert(RowsMatchFormats(), "kFormats needs one row per FieldFormat, in the same order");
+
+const Notation& NotationOf(const FieldInfo& field) {
+  // A one-byte reserved field is written as digits; a wider one is treated as a number and so
+  // written in Hex.
+  const bool wide = field.format == FieldFormat::Reserved && field.width != 1;
+  const FieldFormat format = wide ? FieldFormat::Hex : field.format;
+  // at() throws for a format behind Reserved, which the assertion cannot notice.
+  return kFormats.at(static_cast<std::size_t>(format)).notation;
 }
 
 // The field is in processor order: swapping a copy gives big-endian order, which is then read as
@@ -253,8 +269,26 @@
   SwapNumber(bytes);
 }
 
-bool ReadBytes(const BytesNotation& notation, std::string_view text,
-               std::span<std::uint8_t> bytes) {
+// Write, Read and Expected have one overload per kind of notation; the public functions choose
+// between them with std::visit.
+
+std::string Write(const NumberNotation& notation, const FieldInfo& field, ByteView bytes) {
+  std::string text;
+  // Elements are separated by ',', the same form Read takes.
+  for (std::size_t i = 0; i < field.size; i += field.width) {
+    text.append(text.empty() ? "" : ",")
+        .append(notation.write(Load(bytes.subspan(i, field.width)), field.width));
+  }
+  return text;
+}
+
+std::string Write(const BytesNotation& notation, const FieldInfo&, ByteView bytes) {
+  // `bytes` may be shorter than the field, as for a frame; what is there is written.
+  return notation.write(bytes);
+}
+
+bool Read(const BytesNotation& notation, const FieldInfo&, std::string_view text,
+          std::span<std::uint8_t> bytes) {
   const std::optional<Bytes> value = notation.read(text);
   // Text longer than the field is rejected before anything is written; shorter text is padded with
   // zeros.
@@ -267,55 +301,54 @@
 }
 
 /// Reads the numbers of an array, or the only one, joined by ','.
-bool ReadNumbers(const FieldInfo& field, std::string_view text, std::span<std::uint8_t> bytes) {
-  const NumberNotation& notation = FindNumber(field);
-  const std::size_t end = text.find(',');
-  const Number value = notation.read(text.substr(0, end));
-  const bool last = end == std::string_view::npos;
-  // `last` must agree with one element remaining, so the number of comma-separated parts equals
-  // count(): size 4 and width 2 accept "1,2" but reject "1" or "1,2,3".
-  if (!value || *value > MaxOf(field.width) || last != (bytes.size() == field.width)) {
-    return false;
-  }
-  if (!last && !ReadNumbers(field, text.substr(end + 1), bytes.subspan(field.width))) {
-    return false;
-  }
-  // Each value is stored only after the rest of the text has been read, so a failure anywhere
-  // leaves every byte unchanged.
-  Store(*value, bytes.first(field.width));
+bool Read(const NumberNotation& notation, const FieldInfo& field, std::string_view text,
+          std::span<std::uint8_t> bytes) {
+  // The values are gathered here and copied at the end, so a failure anywhere leaves every byte of
+  // the field unchanged.
+  Bytes numbers(bytes.size());
+  for (std::size_t i = 0; i < numbers.size(); i += field.width) {
+    const std::size_t end = text.find(',');
+    const Number value = notation.read(text.substr(0, end));
+    const bool last = i + field.width == numbers.size();
+    // The text must end with the last element and not before, so the number of comma-separated
+    // parts equals count(): size 4 and width 2 accept "1,2" but reject "1" or "1,2,3".
+    if (!value || *value > MaxOf(field.width) || last != (end == std::string_view::npos)) {
+      return false;
+    }
+    Store(*value, std::span(numbers).subspan(i, field.width));
+    text.remove_prefix(last ? text.size() : end + 1);
+  }
+  std::ranges::copy(numbers, bytes.begin());
   return true;
 }
 
-}  // namespace
-
-std::string WriteField(const FieldInfo& field, ByteView bytes) {
-  if (const BytesNotation* const notation = FindBytes(field)) {
-    return notation->write(bytes);
-  }
-  const NumberNotation& notation = FindNumber(field);
-  std::string text;
-  // Elements are separated by ',', the same form ReadNumbers takes.
-  for (std::size_t i = 0; i < field.size; i += field.width) {
-    text.append(text.empty() ? "" : ",")
-        .append(notation.write(Load(bytes.subspan(i, field.width)), field.width));
-  }
-  return text;
-}
-
-bool ReadField(const FieldInfo& field, std::string_view text, std::span<std::uint8_t> bytes) {
-  const BytesNotation* const notation = FindBytes(field);
-  return notation != nullptr ? ReadBytes(*notation, text, bytes) : ReadNumbers(field, text, bytes);
-}
-
-std::string ExpectedText(const FieldInfo& field) {
-  if (const BytesNotation* const notation = FindBytes(field)) {
-    return notation->expected(field.size);
-  }
-  const std::string one = FindNumber(field).expected(field.width);
+std::string Expected(const NumberNotation& notation, const FieldInfo& field) {
+  const std::string one = notation.expected(field.width);
   const std::size_t count = field.size / field.width;
   // A field of size 8 and width 2 is described as "4 values joined by ',', each a number from 0 to
   // 65535".
   return count == 1 ? one : std::to_string(count) + " values joined by ',', each " + one;
 }
 
+std::string Expected(const BytesNotation& notation, const FieldInfo& field) {
+  return notation.expected(field.size);
+}
+
+}  // namespace
+
+std::string WriteField(const FieldInfo& field, ByteView bytes) {
+  return std::visit([&](const auto& notation) { return Write(notation, field, bytes); },
+                    NotationOf(field));
+}
+
+bool ReadField(const FieldInfo& field, std::string_view text, std::span<std::uint8_t> bytes) {
+  return std::visit([&](const auto& notation) { return Read(notation, field, text, bytes); },
+                    NotationOf(field));
+}
+
+std::string ExpectedText(const FieldInfo& field) {
+  return std::visit([&](const auto& notation) { return Expected(notation, field); },
+                    NotationOf(field));
+}
+
 }  // namespace virtual_onu
